A disabled slider looks exactly like an enabled one. The vector look keeps its theme-coloured band and white knob, and the picture look draws its pictures at full strength. A slider that is disabled while the pointer is over it can even keep its hover look. Users cannot tell that the control will not respond.

Make a disabled slider look unavailable in both looks. The vector look should use muted greys for its bar, filled band and knob, and the picture look should appear faded. Neither should show the hover state. Enabled sliders should look as they do now.

The painter takes a snapshot of the control in ReadState and then draws from it. The snapshot holds the position, range, rectangles and selection, but nothing about whether the window is enabled. None of the drawing code asks either, so a disabled slider gets the same pixels as an enabled one in both looks.

Hover makes this worse. The drawing code reads slider.hot directly, in the picture rectangles, in the picture drawing and in the knob's diameter. A disabled window receives no mouse input, so a slider disabled under the pointer probably never gets the message that would clear the flag. It would then be painted with its hot pictures, or with the 12-pixel knob, although it cannot be moved.

I therefore put both facts into SliderState. The enabled field comes from IsWindowEnabled, and hot becomes slider.hot combined with enabled. Once the drawing code reads s.hot instead of slider.hot, one line in ReadState settles the rule for both looks. I leave the record's own flag alone, because the painter should not change the state that the slider's procedure probably maintains.

For the vector look the code chooses the colours itself, so a small set of colours picked by the enabled state is the natural fit. The enabled set holds exactly the present values: black at 80 and 60 for the bar's shading, the theme colour at 200 for the filled band, and white for the knob with a grey rim at 100. The disabled set halves the bar's shading and outline, replaces the theme colour with grey at 100, and gives the knob light greys. The geometry still follows the thumb, so the value stays readable.

The selection band needs no entry in that set. It is white in both states, and it carries no theme colour that would suggest an active control. On the paler disabled bar it also stands out less, so I keep its drawing as it is.

The picture look cannot be handled the same way. NineSliceFrame does offer DrawDisabled, but LoadSliderPictures accepts only normal and hot pictures, and a frame loaded without a disabled picture uses copies of the normal slices. Calling DrawDisabled would therefore give the normal look again. Accepting three more pictures would change a declaration in a header and would do nothing for skins that do not supply them.

Fading works with any pictures. I copy the surface before the pictures go on, draw them as usual, and then blend the copy back over the result at a constant alpha of 128. Pixels that the pictures do not touch are blended with themselves, so they keep their colour, apart from at most a rounding step. Translucent picture edges also fade correctly, which a flat grey veil over the control would not achieve, since it would tint the form's background as well.

The copy has to be taken after the rounded panel is drawn, so that the panel is not faded and looks the same behind both looks. Today the panel and the slider share one SurfaceCanvas. I split that into two short drawing steps through a helper that opens a canvas, sets the same smoothing and interpolation modes and runs the given drawing. Each canvas is gone before GDI touches the surface, so GDI and GDI+ never work on the surface at the same time. An enabled slider gets the same drawing calls in the same order, with one extra canvas only when the panel is switched on.

GDI may batch a BitBlt, while GDI+ writes straight into the DIB's memory. If the copy were still waiting in the batch when the pictures are drawn, it would capture the pictures instead of the background. For that reason the copy ends with GdiFlush. The blend is flushed too, so the surface is complete before it goes to CopyToFrameCopy. I use GdiAlphaBlend because it comes from gdi32, like the BitBlt that the skin already uses, and so it should need no extra import library.

Take a vector slider whose record has hot set, with the theme colour 0x00FF0000 (pure blue as a COLORREF), a thumb starting at 50 and a thumb length of 20. If this slider is disabled, the present lines give d = 12, place the knob at 50 + (20 - 12) / 2 = 54 and draw the filled band in 0xC80000FF. Under the new lines s.hot is false, so d is 10, the knob starts at 55 and the band is 0x64808080. When the same slider is enabled, both versions give 12, 54 and 0xC80000FF.

For pictures, take one colour channel where the background is 200 and an opaque picture pixel is 40. The present lines leave 40 on a disabled slider. The new lines blend 200 over 40 at 128 of 255, which gives about 120. Where no picture lies, 200 blended with 200 stays 200.

If the copy cannot be made, because MemorySurface::Create returns null or the BitBlt fails, there is no backdrop and the blend is skipped. The slider is then painted with its normal pictures at full strength, which is better than not painting it. Hover is still suppressed in that case, since it depends only on the snapshot. The copy is held by a SurfacePtr, so it is freed when PaintSlider returns. That matters because the resource tests repeat PaintSlider for both looks and expect no growth.

IsWindowEnabled reports the window's own state, so a slider inside a disabled form keeps its normal look unless the slider itself is disabled. That matches how standard child controls are drawn. The change also relies on a repaint when the state changes. The trackbar probably invalidates itself when it is enabled or disabled, and the slider's procedure then paints it, but this still has to be checked in a running window.

A test should disable a vector slider, paint it and check that the filled band no longer carries the theme colour. It should also set hot on the record and check that a disabled slider paints the same pixels as with hot clear. For a picture slider, a pixel inside an opaque part of the thumb should lie about halfway between the picture and the background, and a pixel outside the pictures should keep its colour within a rounding step. Enabling the slider again and repainting should restore the first image exactly.

@@ -67,11 +67,17 @@
     RECT thumb{};
     int selectionStart = 0;
     int selectionEnd = 0;
+    bool enabled = true;
+    // The hover look to draw; never set for a disabled slider.
+    bool hot = false;
 };
 
 SliderState ReadState(const SliderRecord& slider) {
     SliderState s;
     HWND w = slider.window;
+    s.enabled = ::IsWindowEnabled(w) != FALSE;
+    // A slider disabled under the pointer may still be marked hot in its record.
+    s.hot = slider.hot && s.enabled;
     s.position = static_cast<int>(::SendMessageW(w, TBM_GETPOS, 0, 0));
     s.minimum = static_cast<int>(::SendMessageW(w, TBM_GETRANGEMIN, 0, 0));
     s.maximum = static_cast<int>(::SendMessageW(w, TBM_GETRANGEMAX, 0, 0));
@@ -100,7 +106,7 @@
 // The channel or its filled part: `length` along the channel, centred across
 // it at the picture's thickness.
 AxisRect PictureChannelRect(const SliderRecord& slider, const Axes& axes, const AxisRect& channel, int length,
-                            const NineSliceFrame& frame) {
+                            const NineSliceFrame& frame, bool hot) {
     AxisRect r{channel.along, channel.across, length, channel.thickness};
     // A selection-range slider narrows the channel to 4 pixels, centred. A thickness of 10 moves
     // across by 3.
@@ -108,7 +114,7 @@
         r.across += (r.thickness - 4) / 2;
         r.thickness = 4;
     }
-    const int picture = axes.Thickness(slider.hot ? frame.GetHotSize() : frame.GetNormalSize());
+    const int picture = axes.Thickness(hot ? frame.GetHotSize() : frame.GetNormalSize());
     // Centres on the picture's thickness. A thicker picture moves across back and widens the
     // rectangle: thickness 4 and picture 8 give across - 2 and thickness 8.
     r.across += (r.thickness - picture) / 2;
@@ -131,23 +137,24 @@
     const AxisRect thumb = axes.From(s.thumb);
 
     DrawFrameClipped(g, slider.channelFrame,
-                     axes.To(PictureChannelRect(slider, axes, channel, channel.length, slider.channelFrame)),
-                     slider.hot);
+                     axes.To(PictureChannelRect(slider, axes, channel, channel.length, slider.channelFrame, s.hot)),
+                     s.hot);
 
     // At the maximum the filled part reaches the channel's end, not only the
     // thumb's centre.
     const int filledLength = s.position == s.maximum ? channel.length : thumb.along - channel.along + thumb.length / 2;
     DrawFrameClipped(g, slider.filledFrame,
-                     axes.To(PictureChannelRect(slider, axes, channel, filledLength, slider.filledFrame)), slider.hot);
-
-    const PictureSize size = slider.hot ? slider.thumbFrame.GetHotSize() : slider.thumbFrame.GetNormalSize();
+                     axes.To(PictureChannelRect(slider, axes, channel, filledLength, slider.filledFrame, s.hot)),
+                     s.hot);
+
+    const PictureSize size = s.hot ? slider.thumbFrame.GetHotSize() : slider.thumbFrame.GetNormalSize();
     // The thumb picture is centred on the thumb rectangle along the channel, with a +1 rounding
     // and a 1-pixel shift back. It is also centred across, and it is not clipped.
     const AxisRect bounds{thumb.along + ((thumb.length - axes.Length(size)) + 1) / 2 - 1,
                           thumb.across + (thumb.thickness - axes.Thickness(size)) / 2, thumb.length, thumb.thickness};
     const GxRect b = axes.To(bounds);
     slider.thumbFrame.SetBounds(b.X, b.Y, b.Width, b.Height);
-    slider.hot ? slider.thumbFrame.DrawHot(g) : slider.thumbFrame.DrawNormal(g);
+    s.hot ? slider.thumbFrame.DrawHot(g) : slider.thumbFrame.DrawNormal(g);
 }
 
 void FillAndOutlineBand(GxGraphics& g, const Axes& axes, const AxisRect& band, std::uint32_t outline,
@@ -162,7 +169,42 @@
     FillPathSolid(g, path, fill);
 }
 
+// The colours of the vector look that depend on whether the slider is enabled.
+struct VectorColors {
+    std::uint32_t barNear;
+    std::uint32_t barFar;
+    std::uint32_t barOutline;
+    std::uint32_t filled;
+    std::uint32_t knob;
+    std::uint32_t knobCentre;
+    std::uint32_t knobRim;
+    std::uint32_t knobOutline;
+};
+
+VectorColors ColorsFor(bool enabled) {
+    if (enabled) {
+        return {.barNear = ToArgb(kBlack, 80),
+                .barFar = ToArgb(kBlack, 60),
+                .barOutline = ToArgb(kBlack, 80),
+                .filled = ToArgb(skinDefaults.themeColor, 200),
+                .knob = ToArgb(kWhite, 255),
+                .knobCentre = ToArgb(kWhite, 255),
+                .knobRim = ToArgb(0x00808080, 100),
+                .knobOutline = ToArgb(kBlack, 80)};
+    }
+    // Disabled: half the bar's shading, greys instead of the theme colour and the white knob.
+    return {.barNear = ToArgb(kBlack, 40),
+            .barFar = ToArgb(kBlack, 30),
+            .barOutline = ToArgb(kBlack, 40),
+            .filled = ToArgb(0x00808080, 100),
+            .knob = ToArgb(0x00E0E0E0, 255),
+            .knobCentre = ToArgb(0x00F0F0F0, 255),
+            .knobRim = ToArgb(0x00808080, 60),
+            .knobOutline = ToArgb(kBlack, 40)};
+}
+
 void DrawVectorLook(GxGraphics& g, const SliderRecord& slider, const SliderState& s) {
+    const VectorColors colors = ColorsFor(s.enabled);
     const Axes axes(slider.vertical);
     const AxisRect channel = axes.From(s.channel);
     const AxisRect thumb = axes.From(s.thumb);
@@ -176,8 +218,8 @@
     // The bar's shading runs across it, from its near edge to its far edge.
     FillPathGradient(g, barPath, axes.Point(static_cast<float>(bar.along), static_cast<float>(bar.across)),
                      axes.Point(static_cast<float>(bar.along), static_cast<float>(bar.across + bar.thickness)),
-                     ToArgb(kBlack, 80), ToArgb(kBlack, 60));
-    StrokePath(g, barPath, ToArgb(kBlack, 80));
+                     colors.barNear, colors.barFar);
+    StrokePath(g, barPath, colors.barOutline);
 
     // The selection band lies where the selection lies in the range; an
     // empty range has no place for it.
@@ -198,11 +240,10 @@
     if (s.position == s.maximum) filled += 10;
     // A channel shorter than 2 pixels gets an upper bound of 0, so the band is then skipped.
     filled = std::clamp(filled, 0, std::max(0, channel.length - 2));
-    FillAndOutlineBand(g, axes, {channel.along + 1, bar.across + 1, filled, 2}, ToArgb(skinDefaults.themeColor, 200),
-                       ToArgb(skinDefaults.themeColor, 200));
+    FillAndOutlineBand(g, axes, {channel.along + 1, bar.across + 1, filled, 2}, colors.filled, colors.filled);
 
     // The knob's diameter is 12 pixels when hot and 10 otherwise.
-    const int d = slider.hot ? 12 : 10;
+    const int d = s.hot ? 12 : 10;
     int along = thumb.along + (thumb.length - d) / 2;
     // The knob is centred on the bar across the channel, one pixel lower when tickPlacement is 2.
     const int across = channel.across + (channel.thickness - 4) / 2 - d / 2 + 2 + (slider.tickPlacement == 2 ? 1 : 0);
@@ -216,18 +257,51 @@
     if (!knob.Create()) return;
     knob.AddEllipse(static_cast<float>(circle.X), static_cast<float>(circle.Y), static_cast<float>(circle.Width),
                     static_cast<float>(circle.Height));
-    FillPathSolid(g, knob, ToArgb(kWhite, 255));
+    FillPathSolid(g, knob, colors.knob);
     GxPathGradientBrush shine;
-    // The shine runs from a white centre to a grey rim at opacity 100. It is skipped if the brush
+    // The shine runs from a light centre to a translucent grey rim. It is skipped if the brush
     // cannot be made.
     if (shine.CreateFromPath(knob)) {
-        shine.SetCenterColor(ToArgb(kWhite, 255));
-        std::vector<GxArgb> rim{ToArgb(0x00808080, 100)};
+        shine.SetCenterColor(colors.knobCentre);
+        std::vector<GxArgb> rim{colors.knobRim};
         int count = 1;
         shine.SetSurroundColorsWithCount(rim, count);
         g.FillPath(shine, knob);
     }
-    StrokePath(g, knob, ToArgb(kBlack, 80));
+    StrokePath(g, knob, colors.knobOutline);
+}
+
+// Runs `draw` on a canvas over the surface. The canvas is gone on return, so GDI may use the
+// surface again.
+template <typename Draw>
+void DrawOnSurface(HDC surface, Draw draw) {
+    SurfaceCanvas canvas(surface);
+    if (!canvas) return;
+    GxGraphics& g = canvas.Graphics();
+    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
+    draw(g);
+}
+
+// A copy of the surface's present pixels; null when it cannot be made.
+SurfacePtr CopySurface(HDC surface, const SIZE& size) {
+    SurfacePtr copy = MemorySurface::Create(size.cx, size.cy);
+    if (!copy || !::BitBlt(copy->Dc(), 0, 0, size.cx, size.cy, surface, 0, 0, SRCCOPY)) return nullptr;
+    // GDI may batch the copy, while GDI+ writes straight into the surface's memory.
+    ::GdiFlush();
+    return copy;
+}
+
+// How strongly the backdrop covers a disabled slider's pictures, out of 255.
+constexpr BYTE kDisabledFade = 128;
+
+// Blends the backdrop over the surface, which fades whatever was drawn since it was copied.
+void FadeToBackdrop(HDC surface, const MemorySurface& backdrop) {
+    const int w = backdrop.Width();
+    const int h = backdrop.Height();
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledFade, 0};
+    ::GdiAlphaBlend(surface, 0, 0, w, h, backdrop.Dc(), 0, 0, w, h, blend);
+    ::GdiFlush();
 }
 
 }  // namespace
@@ -254,21 +328,22 @@
 
     HDC surface = BuildControlBackground(s->window, RECT{0, 0, size.cx, size.cy});
     if (!surface) return;
-    {
-        SurfaceCanvas canvas(surface);
-        if (canvas) {
-            GxGraphics& g = canvas.Graphics();
-            g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-            g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
-            // The rounded panel behind the slider is drawn only when the skin-wide channelOutline
-            // switch is on.
-            if (skinDefaults.channelOutline) DrawChannelOutline(g, s->vertical, size.cx, size.cy);
-            if (s->hasPictures)
-                DrawWithPictures(g, *s, state);
-            else
-                DrawVectorLook(g, *s, state);
-        }
-    }
+    // The rounded panel behind the slider is drawn only when the skin-wide channelOutline
+    // switch is on.
+    if (skinDefaults.channelOutline) {
+        DrawOnSurface(surface, [&](GxGraphics& g) { DrawChannelOutline(g, s->vertical, size.cx, size.cy); });
+    }
+    // There are no disabled pictures, so a disabled picture slider is faded towards what lies
+    // behind it, panel included. Without the copy it is drawn at full strength.
+    SurfacePtr backdrop;
+    if (s->hasPictures && !state.enabled) backdrop = CopySurface(surface, size);
+    DrawOnSurface(surface, [&](GxGraphics& g) {
+        if (s->hasPictures)
+            DrawWithPictures(g, *s, state);
+        else
+            DrawVectorLook(g, *s, state);
+    });
+    if (backdrop) FadeToBackdrop(surface, *backdrop);
     // The surface goes to the frame copy and the window, and is then released so it leaves the
     // list of live surfaces.
     CopyToFrameCopy(s->window, surface);
